A desktop state file that exists but cannot be read is treated as an empty desktop, so the next update stores over it and loses the windows and hooks it held. Damaged lines can also be misread: a number with stray characters, a half-finished text or a last line cut short is accepted as a wrong value, and an unreadable handle counter becomes 0.

An update should fail with the last error set and leave an unreadable file alone. Damaged or cut-off lines should be ignored, and new handles should stay clear of those still recorded. Intact files must read as before.

The worst problem is in `ReadUnlocked`. It builds a `std::ifstream` from `StatePath()` and hands it straight to `Parse` without asking whether the file opened. A stream that failed to open gives no lines, so `Parse` returns a default `State`. `Update` then runs `change` on that empty state and writes the result back whole. A permission problem or an I/O error therefore turns into the loss of all the windows and hooks in the file.

The declared contract of `Update` already says that it returns false when the state could not be read or stored, and the hooks code calls both `Update` and `Read`. So the signature is right and only the detection of a failed read is missing.

One failure to open is legitimate: in a fresh prefix the file does not exist yet, and the first update has to start from an empty desktop. I therefore have to tell `ENOENT` from every other cause, and `std::ifstream` gives no dependable way to do that. The file already uses `open` and `close` for its lock, so reading with `open` and `read` fits and gives me `errno`. The new `ReadUnlocked` fills a `State` through a pointer and returns 0 or the `errno` value. It retries a `read` that a signal interrupts.

I considered returning the Win32 code directly, but a plain `errno` is nonzero for every failure, so zero can safely mean success. `Update` converts it with `Win32ErrorFromErrno` and calls `SetLastError` before it returns false. `change` is never called in that case, which matters because its lambdas probably copy a new handle or some other result out to the caller.

`Read` has no way to report an error and returns a `State` by value. I keep that: when the file cannot be read it still returns an empty desktop, and it does not touch the last error. One detail differs. If the device fails halfway through the file, the stream could deliver the lines read so far, whereas the new code gives the default state. For a query that cannot report the failure, I prefer an empty answer to an arbitrary part of the records.

The second group of problems is in `Parse`. Its comment says that a window or hook line with an unreadable field is dropped, but stream extraction is more lenient than that. For `next 12a`, `fields >> state.next_handle` stores 12 and leaves the `a` unread. For `next zz`, it stores 0, because a failed extraction writes zero to its target. Neither case throws, so the `catch` at the end of the loop never sees them. The `focus` and `cursor` lines are read in the same way.

`Unhex` has the same leniency. For the field `x616`, the loop takes the pair `61`, then stops because the remaining digit has no partner, and returns the text `a`. For `x6g`, `std::stoi` parses the 6, ignores the `g` and returns 6, so the text becomes one control character. The present comment claims that a pair that is not hex makes `stoi` throw, which holds only when the first character is already unusable. The leading character is not checked at all.

I keep the existing arrangement, where a bad field throws and `Parse` drops the line. The alternative is a set of functions returning `bool` and a rewritten loop, which would replace a structure that already expresses the right policy. What is missing is strictness in the conversions. `ParseNumber` wraps `std::from_chars` and throws unless the number takes up the whole field and fits the type. `NextNumber` extracts one field and passes it on; a missing field arrives as an empty string and throws too.

`Unhex` then needs two checks. A valid field is an `x` followed by two digits per byte, so its length is always odd, and an even length means that a digit is missing. Each pair goes through `ParseNumber` with base 16, so `x6g` now throws and `x616` is refused by its length. `x6162` still gives `ab`, and a lone `x` still gives an empty text. Uppercase digits are still accepted, since `std::from_chars` takes them as `std::stoi` does.

Order matters where one line holds several numbers. For the cursor I build a `Point` with braces, which fixes left-to-right evaluation, and assign it only when both coordinates have been read. A line such as `cursor 40 x` gives x = 40 and y = 0 today; with the new code it leaves the initial cursor in place. The focus is likewise assigned only after its conversion succeeds, so a bad `focus` line leaves it at its default.

A last line that was cut short needs its own check, because its fields can all look valid. A window text `x6162` cut to `x61` is a well-formed text with the wrong content, and an endpoint missing its last character is still a word. Each complete record ends in a newline, and I state that in the format comment at the top. When `std::getline` succeeds but `in.eof()` is true, the newline was never reached, so `Parse` stops there. In an intact file the final newline is consumed with its line, and the following `std::getline` fails without entering the loop, so such a file is unaffected.

Dropping a bad `next` line creates a follow-up problem: the default counter of 1 could collide with handles already recorded. When no usable counter was read, `Parse` now takes the highest value among the focus, the window handles and the hook handles, and continues one above it. Take a file with `next zz`, focus 4, a window with handle 4 and a hook with handle 7. The counter comes out as 0 now and as 8 with the new code. I treat a stored 0 as unusable as well, because 0 is the value that window creation returns for failure.

I deliberately apply this only when the counter is missing or bad. Raising a valid counter whenever some handle is larger would assume things about how handles are derived from it, and that code lives elsewhere. An empty file still yields 1, because the highest handle among no records is 0. The one case that wraps around is a recorded handle of 4294967295, which I accept because the counter is a 32-bit number anyway.

Tests should pin down both halves. For the read failure, replacing the state file with a directory makes `read` fail even for root, unlike a permission change; `Update` must then return false, set a last error and not call its function. For the parser, a hand-written file can mix intact lines with `next zz`, a window text of `x616` and a final line without a newline. The intact records must survive, the damaged ones must be absent, and the next handle must be above all that remain. A round trip through `Update` and `Read` with ordinary values, including an empty title, should confirm that valid files read the same.

@@ -2,14 +2,19 @@
 //   next <n> | focus <hwnd> | cursor <x> <y>
 //   window <hwnd> <style> <class> <title> <text>
 //   hook <handle> <id> <pid> <start time> <endpoint device>
+// Every line ends in a newline; a damaged line, or a last one cut short, is left out on reading.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/machine.h"
 #include "platform/posix/desktop_store.h"
@@ -32,12 +37,32 @@
   return out;
 }
 
+// The whole field as one number. A field that holds anything else, or a number that T cannot
+// hold, makes it throw, and Parse catches that.
+template <typename T>
+T ParseNumber(std::string_view field, int base = 10) {
+  T value{};
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) throw std::invalid_argument("not a number");
+  return value;
+}
+
+// The next field of a line as a number; a missing field throws as well.
+template <typename T>
+T NextNumber(std::istream& fields) {
+  std::string field;
+  fields >> field;
+  return ParseNumber<T>(field);
+}
+
 std::string Unhex(const std::string& field) {
+  // An "x" and two digits per byte always make an odd length.
+  if (field.size() % 2 == 0 || field[0] != 'x') throw std::invalid_argument("not a hex text");
   std::string out;
-  // Skips the leading "x" and decodes digit pairs, ignoring an odd last digit; a pair that is not
-  // hex makes stoi throw, and Parse catches that.
-  for (size_t i = 1; i + 1 < field.size(); i += 2)
-    out += static_cast<char>(std::stoi(field.substr(i, 2), nullptr, 16));
+  // Decodes the digit pairs after the "x"; a pair that is not hex makes ParseNumber throw.
+  for (size_t i = 1; i < field.size(); i += 2)
+    out += static_cast<char>(ParseNumber<unsigned>(field.substr(i, 2), 16));
   return out;
 }
 
@@ -45,25 +70,33 @@
 
 State Parse(std::istream& in) {
   State state;
+  bool next_known = false;
   std::string line;
   while (std::getline(in, line)) {
+    // A line that stops at the end of the file instead of at a newline was cut short, and its
+    // last field may look valid and still be wrong.
+    if (in.eof()) break;
     std::istringstream fields(line);
     std::string kind;
     // A line of an unknown kind reads nothing and is ignored.
     fields >> kind;
     try {
       if (kind == "next") {
-        fields >> state.next_handle;
+        state.next_handle = NextNumber<uint32_t>(fields);
+        next_known = state.next_handle != 0;  // 0 is no handle
       } else if (kind == "focus") {
-        fields >> state.focus;
+        state.focus = NextNumber<Hwnd>(fields);
       } else if (kind == "cursor") {
-        fields >> state.cursor.x >> state.cursor.y;
+        // Assigned only when both coordinates are readable.
+        state.cursor = Point{NextNumber<int32_t>(fields), NextNumber<int32_t>(fields)};
       } else if (kind == "window") {
         WindowInfo w;
         std::string cls, title, text;
         // A window or hook line with a missing or unreadable field is dropped, not stored
         // half-filled.
-        if (fields >> w.hwnd >> w.style >> cls >> title >> text) {
+        w.hwnd = NextNumber<Hwnd>(fields);
+        w.style = NextNumber<uint32_t>(fields);
+        if (fields >> cls >> title >> text) {
           w.class_name = Unhex(cls);
           w.title = Unhex(title);
           w.text = Unhex(text);
@@ -72,7 +105,10 @@
       } else if (kind == "hook") {
         HookRecord h;
         std::string start;
-        if (fields >> h.handle >> h.id >> h.pid >> start >> h.endpoint) {
+        h.handle = NextNumber<Hhook>(fields);
+        h.id = NextNumber<int>(fields);
+        h.pid = NextNumber<uint32_t>(fields);
+        if (fields >> start >> h.endpoint) {
           // The owner keeps the pid and start time joined by a space, exactly as Format writes
           // them back.
           h.owner = std::to_string(h.pid) + " " + start;
@@ -82,6 +118,14 @@
     } catch (const std::exception&) {
       // A damaged line is dropped; the rest of the desktop stays.
     }
+  }
+  if (!next_known) {
+    // Without a usable counter, goes on above every handle still recorded, so that no new window
+    // or hook takes the handle of an old one.
+    uint32_t highest = state.focus;
+    for (const WindowInfo& w : state.windows) highest = std::max(highest, w.hwnd);
+    for (const HookRecord& h : state.hooks) highest = std::max(highest, h.handle);
+    state.next_handle = highest + 1;
   }
   return state;
 }
@@ -124,9 +168,29 @@
   int fd_ = -1;
 };
 
-State ReadUnlocked() {
-  std::ifstream in(StatePath());
-  return Parse(in);
+// Reads the state file into *state, which should be a fresh State. Returns 0 or the errno of the
+// failure; a file that does not exist yet is an empty desktop, not a failure.
+int ReadUnlocked(State* state) {
+  const std::string path = StatePath();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  std::string text;
+  char buffer[4096];
+  int error = 0;
+  while (error == 0) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  close(fd);
+  if (error != 0) return error;
+  std::istringstream in(text);
+  *state = Parse(in);
+  return 0;
 }
 
 }  // namespace
@@ -134,7 +198,12 @@
 bool Update(const std::function<bool(State&)>& change) {
   Lock lock;
   if (!lock.held()) return false;
-  State state = ReadUnlocked();
+  State state;
+  // A file that cannot be read is left as it is: storing over it would lose its records.
+  if (const int error = ReadUnlocked(&state)) {
+    SetLastError(Win32ErrorFromErrno(error));
+    return false;
+  }
   // When `change` declines, nothing is stored, and the call still counts as a success.
   if (!change(state)) return true;
   // The whole state is reformatted and written back in one piece while the lock is still held.
@@ -148,8 +217,11 @@
 
 State Read() {
   Lock lock;
-  // Reads the state even when the lock could not be taken.
-  return ReadUnlocked();
+  // Reads the state even when the lock could not be taken; a file that cannot be read gives an
+  // empty desktop here.
+  State state;
+  ReadUnlocked(&state);
+  return state;
 }
 
 }  // namespace kst::platform::desktop
